The exiftool agreement test reads each written JPEG only by its path. IPTCpicture offers the same two operations, the dictionary and the orientation text, on an open device as well, and this test asks nothing of those. A reader that went wrong only on a device would pass here unnoticed. For each written file, please also read it through an open file and from its bytes in memory. Both must give the same dictionary as the path does, field for field and in the same order, and the same orientation text. The existing checks stay as they are.

The loop over the written files makes a reader, calls p.Parse(files[i]) and requires a dictionary. It then makes a second reader and compares the text of q.ProcessHeader_orienation(files[i]) with the name that the table holds for exiftool's number. Both calls take a QString, so this test only ever enters the class by path. IPTCpicture declares each of the two operations a second time for a QIODevice&, and its contract says that the device form of Parse does the same on an open, seekable device, whether that is a file or bytes in memory.

That promise is worth holding to here, because these files carry real Exif and IPTC data written by another program. Possibly the path form just opens a file and forwards to the device form, in which case the new checks hold trivially today. I have not confirmed that, and the test should not depend on it. If the two forms ever part ways, for example because one of them reads ahead or seeks differently, this is the place where realistic files would show it. Other tests may already read from a device, which still has to be checked, but agreement between the forms on these files is this test's own business.

Take the file whose IFD0:Orientation is 6. Under the present lines the path reader must return "90 deg CCW", and nothing is asked of a device. If the device overload returned an empty string for that file, the test would still pass. Under the new lines the path result is kept in orientation and checked against the table as before. Each device result is then compared with it, so an empty string against "90 deg CCW" fails, and the trace says which kind of device was used.

The dictionary works the same way. Suppose the path gives a dictionary with Artist in it and a device read loses that one field. Today this goes unseen. With the new lines count() differs by one and expectSame stops at its first assertion. If the field is present but its text is different, the counts and keys match, and the value comparison fails with the key printed beside it.

I considered running the comparison with exiftool again for each way of reading. That would repeat the work of interpreting display texts, and a single wrong value would be reported once per way of reading. The path result is already the one held against exiftool, so it can serve as the reference for the devices. Comparing our own dictionaries directly is also stricter: both sides are our display text, so plain equality is enough, and fields that have no row in the field table are covered too.

MetaDictionary offers no equality operator in its interface, and adding one would change another file for the sake of a test. It does give fields by index in the order they were first stored, through count(), key() and valueAt(). Walking by index checks the order as well as the content, which is fair because the same bytes walked in the same way should store fields in the same order. The count has to be asserted first, since walking a shorter dictionary by the longer one's indices would run past its end.

For the devices I want one small function that returns a std::unique_ptr<QIODevice>, chosen by an enumeration with two values, File and Memory. For File it returns the opened QFile. For Memory it reads the whole file and puts the bytes into a QBuffer with setData before opening it, since a buffer's data must not be replaced while it is open. The buffer owns its bytes, so nothing dangles once the function returns and the QFile is gone.

If the file cannot be opened, openAs returns the closed QFile whichever source was asked for. The test asserts isOpen() before each read, so such a case fails as a problem with the device and is not mistaken for an empty result from the reader. Both kinds of device are opened read-only, which fits a class that never writes the file.

Every call gets its own device and its own IPTCpicture. The class says nothing about where a read leaves the device's position, so reusing one device for Parse and then for the orientation would test something that is not promised. The class is also meant to be created for one file and one operation and then dropped. The present comment speaks of a fresh reader per file, which undersells what happens once several readers serve one file, so I reword it to say a fresh reader per call.

What the test should pin down is therefore narrow: equal field count, equal keys and values at each index, and equal orientation text, for both kinds of device on each written file. The orientation check against the table keeps its expected value, and only the result it reads is now held in a variable. The additions need QBuffer, QFile and the memory header, and the opening comment of the file should mention the second purpose.

@@ -1,8 +1,12 @@
 // The dictionary of files written by exiftool against what exiftool itself
 // reads from them: the display texts differ in form, the values must agree.
+// The same files read through an open device must give what their path gives.
+#include <QBuffer>
+#include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 #include "exiftool.h"
@@ -64,6 +68,12 @@
     {"Byline", "IPTC:By-line", Kind::Text},
 };
 
+// The devices a written file is read through besides its path.
+enum class Source {
+    File,   // the file itself, opened
+    Memory, // a buffer holding the file's bytes
+};
+
 // Our names of the numbers exiftool reports.
 const QHash<QString, QHash<int, QString>>& names()
 {
@@ -142,6 +152,18 @@
     }
 }
 
+// Both sides are our own display texts, so they must be equal to the letter. Walking by index also
+// covers the order of the fields, and the fields that have no row in kFields.
+void expectSame(const MetaDictionary& actual, const MetaDictionary& expected)
+{
+    // The indices below are valid for both only when the counts agree.
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        EXPECT_EQ(actual.key(i), expected.key(i)) << "field " << i;
+        EXPECT_EQ(actual.valueAt(i), expected.valueAt(i)) << expected.key(i).toStdString();
+    }
+}
+
 // Arguments for one exiftool command. "#=" writes the number as given, skipping exiftool's print
 // conversion, so the orientation 1..8 lands unchanged. Each -IPTC:Keywords adds a separate
 // keyword. Artist contains non-ASCII letters to test how text is decoded.
@@ -156,6 +178,19 @@
             "-ColorSpace#=1", "-IPTC:Caption-Abstract=A harbour at dawn", "-IPTC:Keywords=sea",
             "-IPTC:Keywords=boats", "-IPTC:Keywords=morning", "-IPTC:City=Bergen",
             "-IPTC:By-line=Someone"};
+}
+
+// The file at `path` as a device opened for reading and standing at its start. A file that cannot
+// be opened comes back closed, so the caller checks isOpen().
+std::unique_ptr<QIODevice> openAs(Source source, const QString& path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly) || source == Source::File)
+        return file;
+    auto memory = std::make_unique<QBuffer>();
+    memory->setData(file->readAll());
+    memory->open(QIODevice::ReadOnly);
+    return memory;
 }
 
 } // namespace
@@ -197,7 +232,7 @@
         SCOPED_TRACE(files[i].toStdString());
         const QJsonObject theirs = all.at(i).toObject();
         EXPECT_EQ(theirs.value("File:ExifByteOrder").toString(), i < 8 ? "II" : "MM");
-        // A fresh reader is used per file, so nothing parsed from one file carries into the next.
+        // A fresh reader is used per call, so nothing read by one call carries into the next.
         IPTCpicture p;
         const std::optional<MetaDictionary> ours = p.Parse(files[i]);
         ASSERT_TRUE(ours);
@@ -206,7 +241,22 @@
         IPTCpicture q;
         // The orientation reader's text must equal the table's name for exiftool's number:
         // IFD0:Orientation 6 expects "90 deg CCW".
-        EXPECT_EQ(q.ProcessHeader_orienation(files[i]),
+        const QString orientation = q.ProcessHeader_orienation(files[i]);
+        EXPECT_EQ(orientation,
                   names().value("Orientation").value(theirs.value("IFD0:Orientation").toInt()));
-    }
-}
+        for (const Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(source == Source::File ? "open file" : "bytes in memory");
+            // Each call gets its own device: where a read leaves the position is not promised.
+            const std::unique_ptr<QIODevice> forParse = openAs(source, files[i]);
+            ASSERT_TRUE(forParse->isOpen());
+            IPTCpicture r;
+            const std::optional<MetaDictionary> again = r.Parse(*forParse);
+            ASSERT_TRUE(again);
+            expectSame(*again, *ours);
+            const std::unique_ptr<QIODevice> forOrientation = openAs(source, files[i]);
+            ASSERT_TRUE(forOrientation->isOpen());
+            IPTCpicture s;
+            EXPECT_EQ(s.ProcessHeader_orienation(*forOrientation), orientation);
+        }
+    }
+}
